When the config tests cannot create or write their temporary file, the outcome misleads: a bare number comparison, a loader that seems at fault, or a refusal test that passes without its text. Such failures should be reported as what they are, with the system's reason when creation fails.

The fixture depends on the file system in two spots and explains neither. In SetUp, a failed mkstemp stops at ASSERT_GE(fd, 0), which prints that fd is -1 against 0 and nothing about why. In Load, the text goes through a temporary std::ofstream whose state nobody looks at, and LoadConfigFile then runs on whatever is at path_.

The Load case is the worse one, because it can mislead in both directions. Take the text "[broker]\nport = 70000\n" on a full disk: the file stays empty, the loader probably accepts it, and the test that expects a refusal blames the loader. If path_ can be opened neither for writing nor for reading, LoadConfigFile returns false with a reason, as its header promises. The same test then passes although the bad port was never read. With the new lines, both inputs record a failure reading "cannot write " and the path, and the loader is not called.

Returning false from Load is not enough, since a test of a refused file would take that for success, so I also record the failure with ADD_FAILURE. I still fill *error, so that a caller that prints it shows the same sentence. The stream becomes a named variable that I close before testing it: a short text usually sits in the buffer until then, so a check straight after the insertion would miss a full disk. Closing first also keeps the guarantee that the text is written out before it is read.

For mkstemp, I copy errno straight after the call, because building the assertion message may change it. With no permission on /tmp, the message then ends in the text for EACCES instead of showing only -1 against 0. I name the directory and not the name array, whose contents are not dependable after every kind of failure. This needs cerrno and cstring. When the file is created and written normally, the loader gets the same text as today, so no expectation has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -183,7 +185,9 @@
     // An array and not a pointer to the literal, because mkstemp writes the final name into it.
     char name[] = "/tmp/simbroker-config-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    // Copied at once, because building the failure message may change errno.
+    const int create_errno = errno;
+    ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(create_errno);
     // Only the name is needed; the empty file stays, which keeps the name taken until Load writes
     // to it.
     close(fd);
@@ -191,9 +195,17 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   bool Load(const std::string& text, SimBrokerConfig* c, std::string* error) {
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before it is read. Each call replaces the former text.
-    std::ofstream(path_) << text;
+    // The stream is closed before the file is read, so the whole text is written out by then, and
+    // a write that fails only on closing is noticed. Each call replaces the former text.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) {
+      // Returning false alone would look like a refusal by the loader.
+      *error = "cannot write " + path_;
+      ADD_FAILURE() << *error;
+      return false;
+    }
     return LoadConfigFile(path_, c, error);
   }
   std::string path_;
